Of the four categories that narrow the event-log list, only Enroll has a test of the codes it keeps. A wrong range end for Network, Authentication or Door would pass unnoticed, and for All the mixed-code case compares only the number of rows. Please have the filter tests pin exactly which of the 256 event codes each category keeps, including code 194, which belongs to two categories, and a category value past the end of the list, which should accept everything. The All case should also confirm the device's order. Program behaviour stays as it is.

The Enroll case filters a mixed log of type 4, collects `eventCode` from each row into a local vector and compares it with eight expected codes. That is a good check, because it fixes both the selection and the order. It covers one category, though. After it, the same log is filtered with `EventCategory::All`, and there the only check is that `RowCount()` equals `events.size()`. A store that returned the right number of rows in a different order would satisfy that check.

The category definitions are more intricate than this coverage suggests. The comments on `EventCategory` give Network one range, 210 to 220, but Authentication has six entries and Door has four, and both ends of every range are included. A mistake in such a table is typically off by one at an end, or a missing single code. For example, if Door stopped at 203 instead of 204, nothing in the Enroll check would react, since Enroll covers only 22 to 25 and 70 to 73.

I want a case that runs a whole log through the store for each category and compares the complete list of kept codes. Picking a few codes just inside and outside each range would be shorter to run, but it would miss a stray code accepted somewhere in the middle of nowhere. An event code is one byte, so a log with one record for each code from 0 to 255 is complete and still tiny. The expected list can then be expanded from first and last codes, which keeps the table readable beside the documented ranges.

Calling `InCategory` directly would be the obvious alternative. I prefer to go through `Apply`, because this file is about the store, and what matters to the list is which records end up in it after the bounds and the category are both applied. A separate test of `InCategory` probably exists or belongs elsewhere, and it would not show that the store passes the category through correctly. The loop that reads the codes back is needed in several checks now, so it becomes a small helper, `KeptCodes`, next to `DeviceWith`. The Enroll check uses it with the same expected list, so it loses nothing.

Two values deserve attention. Code 194 is listed on its own under Authentication and also lies inside Door's range 160 to 204. That overlap looks like a mistake to someone tidying the ranges, so the table carries a comment that says it belongs to both. The other is a category above Enroll: the header says it accepts every code, like All. The enum has `std::int32_t` as its underlying type, so casting 5 to `EventCategory` is well defined, and I expect 0 to 255 for it.

With concrete inputs, filtering the full log by Network should keep the eleven codes 210 to 220, and filtering it by Door should keep 63 codes, with 194 among them. Today no check looks at either result. For the existing mixed log under All, the present check sees only the number 12. The sharper one expects 73, 22, 26, 130, 70, 25, 69, 23, 74, 24, 71, 72 in that sequence, so a swap of the first two records fails it, while the count alone would still be 12.

Every record in the new log is stamped `kMar10 + 60` and filtered between `kMar10` and `kMar11`, so the time bounds never decide the outcome and a failure points at the category. I use device type 1 here, which gives 16-byte records, because the mixed log is of type 4 and has 24-byte ones. The category check therefore runs over both record sizes.

One store is reused across the categories, so each `Apply` also has to replace what the previous one left behind. `SCOPED_TRACE` with the category's number tells which row of the table failed, since the comparison itself prints only codes. No new include is needed, because a plain loop builds the 256 records and the ranges use a small local struct.

@@ -27,6 +27,14 @@
     d.logCount = static_cast<std::int32_t>(events.size());
     d.logRecords = EventLogBytes(type == 1 ? 16 : 24, events);
     return d;
+}
+
+// The event codes of the store's records, row by row.
+std::vector<int> KeptCodes(const EventFilterStore& store) {
+    std::vector<int> codes;
+    for (std::size_t row = 0; row < store.RowCount(); ++row)
+        codes.push_back(store.Record(row).eventCode);
+    return codes;
 }
 
 TEST(EventFilter, DayBoundsOnPcsInAndOutOfUtc) {
@@ -92,19 +100,51 @@
     const DeviceInfo d = DeviceWith(4, events);
     EventFilterStore store;
     store.Apply(MakeEventFilter(kMar10, kMar11, EventCategory::Enroll), &d);
-    std::vector<int> kept;
-    for (std::size_t row = 0; row < store.RowCount(); ++row)
-        kept.push_back(store.Record(row).eventCode);
-    EXPECT_EQ(kept, (std::vector<int>{73, 22, 70, 25, 23, 24, 71, 72}));
+    EXPECT_EQ(KeptCodes(store), (std::vector<int>{73, 22, 70, 25, 23, 24, 71, 72}));
     // The records are copied whole, the uninterpreted bytes too.
     const auto third = std::span(d.logRecords).subspan(4 * 24, 24); // code 70
     EXPECT_TRUE(std::ranges::equal(store.RecordBytes(2), third));
     EXPECT_EQ(store.RecordSize(), 24u);
 
     store.Apply(MakeEventFilter(kMar10, kMar11, EventCategory::All), &d);
-    EXPECT_EQ(store.RowCount(), events.size());
+    EXPECT_EQ(KeptCodes(store),
+              (std::vector<int>{73, 22, 26, 130, 70, 25, 69, 23, 74, 24, 71, 72}));
     store.Apply(MakeEventFilter(kMar10, kMar11, EventCategory::All), nullptr);
     EXPECT_EQ(store.RowCount(), 0u);
+}
+
+TEST(EventFilter, EachCategoryKeepsExactlyItsCodes) {
+    std::vector<EventSpec> events; // one record for every code
+    for (int code = 0; code <= 255; ++code)
+        events.push_back({.code = static_cast<std::uint8_t>(code), .time = kMar10 + 60});
+    const DeviceInfo d = DeviceWith(1, events);
+    struct CodeRange {
+        int first, last; // both included
+    };
+    const struct {
+        EventCategory category;
+        std::vector<CodeRange> ranges;
+    } kCases[] = {
+        {EventCategory::All, {{0, 255}}},
+        {EventCategory::Network, {{210, 220}}},
+        // 194 belongs to Authentication and to Door.
+        {EventCategory::Authentication,
+         {{38, 42}, {54, 57}, {98, 99}, {109, 120}, {149, 158}, {194, 194}}},
+        {EventCategory::Door, {{84, 85}, {128, 139}, {160, 204}, {224, 227}}},
+        {EventCategory::Enroll, {{22, 25}, {70, 73}}},
+        {static_cast<EventCategory>(5), {{0, 255}}}, // past the list: like All
+    };
+    EventFilterStore store;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        std::vector<int> expected;
+        for (const CodeRange& range : c.ranges) {
+            for (int code = range.first; code <= range.last; ++code)
+                expected.push_back(code);
+        }
+        store.Apply(MakeEventFilter(kMar10, kMar11, c.category), &d);
+        EXPECT_EQ(KeptCodes(store), expected);
+    }
 }
 
 TEST(EventFilter, CellTexts) {
